Some settings help tests carry on when their own set-up has failed, so the report points at the wrong thing. A failed plug-in init does not stop the test, an unwritten help file goes unnoticed, and the long-path test computes its file name before checking that the folder leaves room for it. Two expectations can also hold for the wrong reason: the message box owner when no owner window was created, and the help window leaving the topmost band when it was never in it. These tests should stop at the failed precondition and say which it was.

The `init` helper in the `SettingsHelp` fixture is a static void function whose only check is `ASSERT_EQ(plugin.init(&host), 0)`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. When `IDP_Init` answers, say, -1, the helper records the failure and returns, and the test goes straight on to call `plugin.help` on a plug-in that was never initialised.

The test still ends red in that case, so nothing is hidden outright. What suffers is the report, because later expectations can fail as well and bury the one line that matters. The failure location also lies inside the helper, which every initialising test shares, so the line number alone does not say which call went wrong.

I want the helper to hand its outcome back, so that the test can assert it in its own body. `::testing::AssertionResult` suits this: `ASSERT_TRUE(init(plugin))` leaves the test at once and prints the message the helper attached. With an answer of -1 the present helper fails and the test proceeds to `help`; the new one yields "IDP_Init answered -1" at the calling line and the test ends there.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the same problem twice, once in the helper and once at the call, and a caller who forgets the wrapper silently gets today's behaviour back. A helper that returns a result is harder to misuse, and the same shape serves the other set-up step that can fail.

That other step is the help file. Two tests write it with a temporary `std::ofstream` and never look at the stream state. If the file cannot be created, the test for an absent viewer meets a missing file instead, and its text comparison then fails with a description that has nothing to do with viewers. The new `write_help_file` writes the same four bytes, closes the stream so that a late write error shows in its state, and names the path when something went wrong.

The parameterised path test has a subtler weakness. It creates an owner window and passes the handle to `help`, and the message box is meant to belong to that owner. `create_window` returns an `HWND` that nobody checks. If it came back null, the box would be compared with null, and a module that dropped its owner would satisfy the comparison. Asserting that the handle is not null makes the owner check mean what it says.

The same test relies on the help file being absent, since it expects the description for a missing file. I assert that too, before the module is asked for help, which means the expected path has to be composed earlier in the test. For the parameter `orvex.sid.so` the path ends in `m/orvex.sid.chm`, and only the module itself has been copied into that folder by then, so the assertion holds.

The help window test is the one where an expectation could be empty. Its name promises that the window leaves the topmost band, which shows something only if the viewer puts the window there to begin with. The desktop's scripting header documents that a viewer opens a topmost window, but the test takes this on trust. Were the viewer to open an ordinary window, a module that never touched the z-order would pass.

I therefore open the same file through `HtmlHelpA` directly, without the module, and assert that the resulting window is topmost. This call leaves a window and a recorded request behind, and both would upset the checks on the module's own call. `DesktopScript::reset()` is documented to destroy the windows, drop the records and remove the viewer, so I call it afterwards and install the viewer again. Closing the window with `HH_CLOSE_ALL` would not do, because every call to `HtmlHelpA` is recorded, that one included.

The long-path test has its guard in the wrong place. It builds the name with `259 - base.size() - 3` characters and only afterwards asserts that `base.size() + 40` is below 259. The subtraction is unsigned. With a base of 30 characters it gives 226, and the name with `.so` brings the path to 259 as intended. With a base of 300 characters, which a deep temporary folder could produce, it wraps to an enormous count, and the string constructor throws before the guard is reached. Once the guard comes first, the same base of 300 fails at 340 against 259, with the base in the message. The bound itself stays as it is, and a base of 30 still gives exactly the same name.

The remaining initialising tests need only the new form of the call. In the test for unknown requests this matters a little more than elsewhere, because it expects -3 for each of five values. A failed init could otherwise be followed by a whole series of mismatches from the loop, none of which names the cause.

What has to be pinned down here is that healthy runs behave as before: the same paths and requests go to the module, and every existing expectation keeps its value. The new assertions concern only the set-up and rest on the documented behaviour of the desktop. One point still has to be checked when building, namely that the test binary links `HtmlHelpA`; it probably does, since its header is already included and `GetDesktopWindow`, from the same headless desktop, is probably linked in the same way. No new include is needed, because the filesystem, stream and help headers are already used here.

@@ -57,9 +57,26 @@
   std::string folder(const std::string& name) const {
     return (std::filesystem::path(folders_.root()) / name).string();
   }
-  static void init(NamedPlugIn& plugin) {
+  // The set-up steps answer an AssertionResult, which the test itself asserts. A fatal assertion in
+  // here would leave only the helper, and the test would go on without its set-up.
+  static ::testing::AssertionResult init(NamedPlugIn& plugin) {
     HostInitInfo host = PluginTest::host_record();
-    ASSERT_EQ(plugin.init(&host), 0);
+    const std::int32_t answer = plugin.init(&host);
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << "IDP_Init answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The content is never read as help, so the first bytes of a help file are enough. The stream is
+  // closed before it is checked, so that an error in the last write counts too.
+  static ::testing::AssertionResult write_help_file(const std::string& path) {
+    std::ofstream out(path);
+    out << "ITSF";
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "the help file " << path << " was not written";
+    }
+    return ::testing::AssertionSuccess();
   }
   // When a help file cannot be shown, the module asks the help system for its last error, and that
   // request is recorded as well. Leaving it out lets the tests count the attempts to show help.
@@ -83,11 +100,15 @@
 
 TEST_P(SettingsHelpPath, TheHelpFileIsTheModulesPathWithChm) {
   NamedPlugIn plugin(folder("m"), GetParam().module);
-  init(plugin);
-  HWND owner = DesktopScript::create_window(RECT{0, 0, 640, 480});
-  EXPECT_EQ(plugin.help(owner, 1, 0), 0);
   // Joined as plain text, because the expected name may hold backslashes that belong to it.
   std::string help = folder("m") + "/" + GetParam().help;
+  // The description expected below is the one for a missing file.
+  ASSERT_FALSE(std::filesystem::exists(help)) << help;
+  ASSERT_TRUE(init(plugin));
+  HWND owner = DesktopScript::create_window(RECT{0, 0, 640, 480});
+  // A null owner would also match a message box that had lost the owner passed to help.
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(plugin.help(owner, 1, 0), 0);
   auto requests = shows();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].file, help);
@@ -118,7 +139,7 @@
 
 TEST_F(SettingsHelp, RequestsOtherThanOneAndTwoAnswerMinusThreeAndShowNothing) {
   NamedPlugIn plugin(folder("m"), "decoder.so");
-  init(plugin);
+  ASSERT_TRUE(init(plugin));
   // The values lie on both sides of the valid 1 and 2, and include 120, the topic number itself,
   // which is not a request.
   for (std::int32_t request : {3, 0, -1, 120, 0x7FFFFFFF}) {
@@ -130,7 +151,7 @@
 
 TEST_F(SettingsHelp, RequestTwoShowsTopic121) {
   NamedPlugIn plugin(folder("m"), "decoder.so");
-  init(plugin);
+  ASSERT_TRUE(init(plugin));
   EXPECT_EQ(plugin.help(nullptr, 2, 0), 0);
   ASSERT_EQ(shows().size(), 1u);
   EXPECT_EQ(shows()[0].data, 121u);
@@ -141,8 +162,8 @@
   NamedPlugIn plugin(folder("m"), "decoder.so");
   // The file only has to exist, so that the failure comes from the absent viewer and the message
   // differs from the one for a missing file.
-  std::ofstream(folder("m") + "/decoder.chm") << "ITSF";
-  init(plugin);
+  ASSERT_TRUE(write_help_file(folder("m") + "/decoder.chm"));
+  ASSERT_TRUE(init(plugin));
   EXPECT_EQ(plugin.help(nullptr, 1, 0), 0);
   auto boxes = DesktopScript::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -152,8 +173,19 @@
 
 TEST_F(SettingsHelp, AHelpWindowLeavesTheTopmostBandAndNoMessageIsShown) {
   NamedPlugIn plugin(folder("m"), "decoder.so");
-  std::ofstream(folder("m") + "/decoder.chm") << "ITSF";
-  init(plugin);
+  const std::string help = folder("m") + "/decoder.chm";
+  ASSERT_TRUE(write_help_file(help));
+  // Without the module, the viewer's window is topmost. Only then does a window outside that band
+  // show that the module has moved it.
+  DesktopScript::install_help_viewer(true);
+  HWND untouched = HtmlHelpA(GetDesktopWindow(), help.c_str(), HH_HELP_CONTEXT, 120);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_TRUE(DesktopScript::topmost(untouched));
+  // This drops that window and its request, so that the checks below see only the module's. The
+  // viewer goes as well and has to be installed again.
+  DesktopScript::reset();
+  ASSERT_TRUE(DesktopScript::help_windows().empty());
+  ASSERT_TRUE(init(plugin));
   DesktopScript::install_help_viewer(true);
   EXPECT_EQ(plugin.help(nullptr, 1, 0), 0);
   auto windows = DesktopScript::help_windows();
@@ -176,13 +208,15 @@
   // The module's path is 259 characters, which fits; its help path would
   // need 260 and a NUL, and is not used cut.
   std::string base = folder("m") + "/";
+  // Checked before the name is made, because the unsigned count of d below would wrap round for a
+  // folder that leaves no room.
+  ASSERT_LT(base.size() + 40, 259u) << "the test's folder is too long: " << base;
   // The run of d fills the path up to 259 characters, the 3 being the length of .so. With its NUL
   // the path takes 260 bytes; .chm is one character longer and would take 261.
   std::string name = std::string(259 - base.size() - 3, 'd') + ".so";
-  ASSERT_LT(base.size() + 40, 259u);
   NamedPlugIn plugin(folder("m"), name);
   ASSERT_EQ(plugin.path().size(), 259u);
-  init(plugin);
+  ASSERT_TRUE(init(plugin));
   EXPECT_EQ(plugin.help(nullptr, 1, 0), 0);
   ASSERT_EQ(shows().size(), 1u);
   // The request goes out with an empty name, which leads to a description of its own, and help
